In batch mode, SEED and NR_INSNS are read as decimal only, so a seed given as 0x1f silently becomes 0 and the files describe the wrong test case. Let both arguments also be given in hexadecimal with a 0x prefix. Plain decimal arguments must keep their present values.

Batch mode converts both SEED and NR_INSNS with strtoul in base 10 and passes a null end pointer. For an argument such as 0x1f, strtoul consumes the leading 0, stops at the x and returns 0. Nothing notices the unread rest, so non_interactive is called with seed 0 instead of 31. An NR_INSNS of 0x100 likewise becomes 0 instead of 256. Seeds are 64-bit values, and it is natural to write or paste them in hexadecimal, so a silent change to another seed is a nasty surprise in a tool whose results depend on the seed.

I put the choice of base into one small helper, batch_number, and use it for both arguments. It selects base 16 when the text starts with 0x or 0X and base 10 otherwise. strtoul accepts that prefix itself in base 16, so the text can be passed on unchanged. Passing base 0 to strtoul would be shorter, but it reads a leading zero as octal: 010 gives 10 today and would become 8. Existing scripts with zero-padded seeds would then quietly get other test cases.

The console's digits_to_u64 also takes a base, but it does no validation and treats every byte as a digit. With it, the prefix would have to be skipped by hand, and an argument like 12x would no longer give 12. Staying with strtoul keeps the conversion of decimal text exactly as it is. A bare 0x with no digits after it still gives 0, because strtoul then reads only the leading zero.

A test should pin down that seed 0x1f with count 0x100 writes the same FILE.bin as seed 31 with count 256, that 0X1F behaves like 0x1f, and that 010 still means ten. The description at the top of the program should state the accepted notations, since that is where the three arguments are introduced. The count still goes through the refusal check in non_interactive, so the limit on it applies to hexadecimal counts in the same way.

@@ -4,7 +4,8 @@
 // draw and the pool), it writes FILE.bin (a memory
 // image that runs the test case on a bare processor model) and FILE.out
 // (the registers this host produced for it) and exits.  Otherwise it is a
-// shell on the terminal.
+// shell on the terminal.  SEED and NR_INSNS are decimal numbers, or
+// hexadecimal ones with the prefix 0x.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +97,16 @@
 {
     return strcmp(arg, "--generator") == 0 || strcmp(arg, "--enable") == 0 ||
            strcmp(arg, "--disable") == 0 || strcmp(arg, "--profile") == 0;
+}
+
+// The value of SEED or NR_INSNS: hexadecimal after 0x or 0X, decimal
+// otherwise.  The base is not left to strtoul (base 0), which would take a
+// decimal number with a leading zero for an octal one.
+uint64_t batch_number(const char *text)
+{
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // In base 16 strtoul skips the prefix itself.
+    return strtoul(text, nullptr, hex ? 16 : 10);
 }
 
 // The option pairs in [from, to): the generator and the profile first,
@@ -222,8 +233,8 @@
     if (argc - first == 3) {
         apply_batch_options(argv + 1, argv + first);
         const char *filename = argv[first];
-        uint64_t seed = strtoul(argv[first + 1], nullptr, 10);
-        uint64_t nr_insns = strtoul(argv[first + 2], nullptr, 10);
+        uint64_t seed = batch_number(argv[first + 1]);
+        uint64_t nr_insns = batch_number(argv[first + 2]);
         non_interactive(filename, seed, nr_insns);
         exit(0);
     }
